In the trace benchmark, Measure does too much at once. It times traced calls beside untraced ones, plays the trace back, prints the figures and decides whether the run was sound. Several mutable locals are shared across these stages, and a single flag collects every failure, so it is hard to see which stage sets which figure. Separate recording from playback, so that each stage yields its own figures and its own verdict, and Measure only combines and prints them. The printed line, the meaning of its figures and the overall verdict must stay as they are.

Measure begins by declaring sound, traced and computing, and it adds playing further down. The lambdas then fill these locals by reference. The traced lambda lowers computing, and the writer's failure callback clears sound. The playback lambda sets traced and playing and updates sound twice more. By the time printf runs, a reader has to search backwards through three nested scopes to learn where each argument comes from. Nothing is wrong with the figures themselves. The trouble is that two independent stages share one set of variables.

The two stages really are independent. Recording needs the byte count and the file path, and it leaves a trace in the file. Playback needs the same two inputs and the trace that recording left there. The only other thing that passes from the first stage to the second is sound, and playback uses it merely to carry an earlier failure forward. That makes a clean cut possible: one function for each stage, each returning a small struct, with Measure calling them in order.

Recording holds the SideBySide result, the least computing time and a sound flag. The starting values stay 1e300 and true, because std::min needs a large start and only the failure callback ever clears the flag. Playback holds the playing time, the reading time, the size of the file and its own flag. I prefer structs to output parameters, since output parameters would keep the shared mutable locals in Measure and only move the lambdas elsewhere. I also prefer two structs to one large one, because a single struct would again hide which stage owns which field.

The computing time is taken by hand today: read the thread's clock, call Talk, read the clock again and subtract. Elapsed time already has MillisecondsOf, which takes the work as a callable. A small ComputingMillisecondsOf in the same shape lets the traced lambda say what it measures in one statement. The helper has one caller for now, but it removes the start variable and makes it plain that only the talk lies between the two clock readings. The writer is still opened before the first reading and closed after the second.

Take rounds whose computing times are 120, 110 and 130 ms. Under the present lines computing goes from 1e300 to 120, then to 110, and stays at 110. Under the new lines recording.computing takes the same values, because std::min gets the same two operands. The number of rounds remains 5, and the traced and untraced calls still alternate inside MeasureSideBySide.

The reading cost deserves a name. At present opening covers the whole playback block, and printf receives opening - playing, which a comment has to explain. If the whole block takes 400 ms and the talk inside it takes 100 ms, the present code passes 300 to MicrosecondsPerCall. In the new code Play subtracts playing from whole, stores 300 in playback.reading, and Measure passes that same 300. The subtraction now sits beside the measurement it belongs to, so the comment can shrink to a description of the field.

The verdict needs more care. Today a failed write leaves sound false, and the && chain in the playback block then skips HasEnded and Finish. With separate flags Play does not know about the recording, so it asks the tape HasEnded whenever the tape is open, and Finish as well if the tape has not ended. The result of Measure is still false, because it returns recording.sound && playback.sound. The one difference is that HasEnded, and Finish if the tape has not ended, now also fall inside the timed block of a run that has already failed, so the reading figure of such a run may include a little more work. Passing the earlier flag into Play would avoid that, but it would restore the coupling I want to remove.

The remaining combinations come out as before. With a good recording and a tape that ends early, recording.sound is true, playback.sound is false, and Measure returns false. With a failed write and a tape that plays cleanly, the flags are false and true, and the answer is again false. Only two true flags give true, which is also the only way the present single flag can stay true to the end.

The failure callback runs on a thread of the writer's own, so the lifetime of what it captures matters. It now refers to recording.sound inside Record instead of a local of Measure. The writer is a local of the traced lambda and is destroyed at the end of each round, after writing what is left. It is therefore gone before Record returns its struct, and the reference cannot outlive its target. The present code depends on the same ordering.

I leave one weakness alone. Both the writer and the tape are dereferenced even if opening them failed, and playback.sound only records the failure of the tape. Deciding what the benchmark should print or skip in that case would be a change of behaviour, and it belongs in a separate piece of work. The split at least gives that decision an obvious place later, because a failed Open then concerns one short function.

I see no need for a dedicated unit test, since the timings vary from run to run. What is worth checking by running the benchmark is that it prints a line of the same format for each size and still reports success. The whole bytes of file per call should also match closely, since they are still fileBytes / kCalls in integer division. They need not be identical, because the trace probably contains times whose digits differ between runs. A failing write should still make Measure return false, whatever the playback says.

@@ -37,6 +37,14 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// The same of one piece of work.
+template <typename Work>
+double ComputingMillisecondsOf(Work&& work) {
+  const double start = ComputingMilliseconds();
+  work();
+  return ComputingMilliseconds() - start;
+}
+
 // Half of the calls send as many bytes as the other half receive.
 void Talk(host::Channel& channel, std::size_t bytes) {
   const std::string question(bytes, 'y');
@@ -54,46 +62,70 @@
   return milliseconds * 1000 / kCalls;
 }
 
-bool Measure(std::size_t bytes, const std::string& file) {
-  bool sound = true;
-  std::size_t traced = 0;
-  double computing = 1e300;
-  const SideBySide best = MeasureSideBySide(
+// Times are milliseconds for all calls, the least of the rounds.
+struct Recording {
+  SideBySide best;          // traced, and untraced
+  double computing = 1e300; // of this thread, in the traced calls
+  bool sound = true;        // no write has failed
+};
+
+// Leaves the trace of the last round in `file`.
+Recording Record(std::size_t bytes, const std::string& file) {
+  Recording recording;
+  recording.best = MeasureSideBySide(
       5,
       [&] {
         // Until the last record is in the file.
         host::TraceFork records;
         // A write error reported through the callback marks the run as failed.
-        auto writer = host::TraceWriter::Open(file, {}, records.Clock(), [&](const std::string&) { sound = false; });
+        auto writer = host::TraceWriter::Open(file, {}, records.Clock(),
+                                              [&](const std::string&) { recording.sound = false; });
         records.Add(**writer);
         host::TracingChannel channel(std::make_unique<ReadyChannel>(bytes), records);
-        const double start = ComputingMilliseconds();
-        Talk(channel, bytes);
         // Only the talk is counted here, not opening the writer or closing it; the least over the
         // rounds is kept.
-        computing = std::min(computing, ComputingMilliseconds() - start);
+        recording.computing = std::min(recording.computing, ComputingMillisecondsOf([&] { Talk(channel, bytes); }));
       },
       [&] {
         ReadyChannel channel(bytes);
         Talk(channel, bytes);
       });
+  return recording;
+}
+
+// Times are milliseconds for all calls.
+struct Playback {
   double playing = 0;
-  // Everything inside: opening the tape, playing it, finishing and sizing the file; `opening -
-  // playing` is printed as the reading cost.
-  const double opening = MillisecondsOf([&] {
+  double reading = 0;        // the rest: opening the tape, finishing it and sizing the file
+  std::size_t fileBytes = 0; // of the whole trace
+  bool sound = false;        // the tape was opened, and played to its end without a difference
+};
+
+// Makes the same calls once more, answered from the trace in `file`.
+Playback Play(std::size_t bytes, const std::string& file) {
+  Playback playback;
+  const double whole = MillisecondsOf([&] {
     auto tape = host::ReplayChannel::Open({file, false, false});
-    sound = sound && tape;
-    playing = MillisecondsOf([&] { Talk(**tape, bytes); });
-    sound = sound && !(*tape)->HasEnded() && (*tape)->Finish() == 0;
-    // Integer division below gives whole bytes of file per call.
-    traced = std::filesystem::file_size(file);
+    playback.sound = tape.has_value();
+    playback.playing = MillisecondsOf([&] { Talk(**tape, bytes); });
+    playback.sound = playback.sound && !(*tape)->HasEnded() && (*tape)->Finish() == 0;
+    playback.fileBytes = std::filesystem::file_size(file);
   });
+  playback.reading = whole - playback.playing;
+  return playback;
+}
+
+bool Measure(std::size_t bytes, const std::string& file) {
+  const Recording recording = Record(bytes, file);
+  const Playback playback = Play(bytes, file);
+  // Integer division gives whole bytes of file per call.
   std::printf(
       "%5zu bytes a call: traced %6.2f us (%5.2f us of computing), untraced %5.2f us, %4zu bytes of file; played "
       "%5.2f us, read %5.2f us\n",
-      bytes, MicrosecondsPerCall(best.first), MicrosecondsPerCall(computing), MicrosecondsPerCall(best.second),
-      traced / kCalls, MicrosecondsPerCall(playing), MicrosecondsPerCall(opening - playing));
-  return sound;
+      bytes, MicrosecondsPerCall(recording.best.first), MicrosecondsPerCall(recording.computing),
+      MicrosecondsPerCall(recording.best.second), playback.fileBytes / kCalls, MicrosecondsPerCall(playback.playing),
+      MicrosecondsPerCall(playback.reading));
+  return recording.sound && playback.sound;
 }
 
 } // namespace
